The three moments of the rex eating run, frames 600, 660 and 1000, are judged inside one test. A fatal failure at an early frame hides the later ones. The check that the head lies on the ground after the collapse also passes when the head object is missing from the dump, and a missing camera or eye object is dereferenced as a null pointer.

Report each moment as its own test in the RexEatingScreens suite. A missing head, camera or eye must fail as an ordinary test failure. Keep the existing expectations.

CatchSwallowAndCollapse loops over the frames 600, 660 and 1000, starts the game once for each, and then picks the matching expectations with a switch. The three runs share nothing but the temporary folder, so they are already independent plays of the same scene. The only thing that ties them together is the shape of the test.

That shape costs information. The loop body uses ASSERT_EQ on the exit code and ASSERT_NE on the trex and panko_zradlo objects, and a fatal assertion returns from the whole test function. If the run to frame 600 exits with a nonzero code, the loop ends there, and nobody learns whether the swallow at 660 or the collapse at 1000 still works. All three moments also appear under a single name in the results, so a reader has to open the trace to see which one broke.

The more serious weakness is in world_y. When the path is not found it returns -1e9f. That value is harmless at frame 660, where the head must be above 3.3f, because -1e9f > 3.3f is false and the check fails. At frame 1000 the head must be below 2.5f, and -1e9f < 2.5f is true. So if trex/trex_coll/head_kk disappears from the dump after the collapse, the expectation described as "the head on the ground" passes without having looked at any head.

Returning quiet NaN instead fixes this for both directions at once. Every ordered comparison with NaN is false, so EXPECT_GT at frame 660 and EXPECT_LT at frame 1000 both fail when the object is absent. When the object is present, the function returns the same position as before. Take a head at 1.0: it is returned as 1.0 and passes the check at frame 1000 today and afterwards. A missing head gives -1e9f and a pass today, and NaN and a failure afterwards. This needs the limits header.

I could instead return a large positive number, but that only moves the hole to the check at frame 660. An ASSERT_NE for the head in each test would also work, but then world_y would keep a default that is safe in one direction only, and the next comparison someone writes could fall into the same trap. NaN puts the protection where the value is produced.

Two lookups have a different problem. At frame 660 the result of object_in for Main Camera is dereferenced immediately, and at frame 1000 the object named by oko is used through -> without a check. The world_y code tests the same function's result for null, so null is a real outcome there, and dereferencing it is undefined behaviour that would most likely crash the test binary. The textbox lookup next to the camera already has an ASSERT_NE on its pointer, so I give the camera and the eye the same treatment.

For the split, I turn the loop body into a method of a fixture class named RexEatingScreens, which keeps the suite name. The method, play_to, takes the frame, runs the game, parses the dump, finds the rex and its panko_zradlo object, and checks that the picture shows the rex. Each of the three tests calls it with its own frame and then holds only the expectations for that moment. A parameterised test would give separate results too, but it would keep the switch on the frame number, and the names would say a number where they can say catch, swallow or collapse.

A fatal assertion inside a helper method returns only from that method, so a test that simply called play_to would carry on with a null zradlo or an empty state. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that one test and leaves the other two to run. SCOPED_TRACE stays inside play_to, so failures in the shared part still carry the frame number.

Ownership needs some care, because the parsed state must now outlive the method. I make state a member and copy game and dc out of it. The zradlo pointer may stay a pointer, since it refers into the member state, which is not modified after the lookup. The copies have a small side benefit. Today game and dc are const references, and operator[] on a const nlohmann object has undefined behaviour for an absent key. On a non-const copy, an absent pocet_eaten reads as null, which simply compares unequal to 2 or 3.

The temporary folder becomes a fixture member as well, so each test gets a fresh one. This suits run_game, which takes a TempDir for the game's data folder, and it means that the three tests can run side by side without sharing files. The number of game runs stays at three, so the split adds no play time of its own.

The existing thresholds, texts and counts all stay: two eaten at frame 600, three eaten and a score of 750 at 660, and zivot at 0 at 1000. The single name CatchSwallowAndCollapse goes away, so it is worth checking that no test filter spells it out. The other point to confirm is that head_kk really is present in the dump at frame 1000. It probably is, since the failure message there speaks of the head on the ground, and if it is not, the failure is exactly what the old default was hiding.

@@ -3,6 +3,8 @@
 // flee), dumping its state and taking a headless screenshot at the third
 // catch, after the third swallow and after the collapse.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +40,10 @@
     return n;
 }
 
+// NaN for a missing object: it fails a check from above and one from below.
 float world_y(const Json& state, const std::string& path) {
     const Json* o = object_in(state, path);
-    return o ? o->at("world").at("position")[1].get<float>() : -1e9f;
+    return o ? o->at("world").at("position")[1].get<float>() : std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -51,9 +54,16 @@
 // leak-checked in process by the mouth and life tests.
 const char* const kNoChildLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
-TEST(RexEatingScreens, CatchSwallowAndCollapse) {
+// One play of the scene up to a frame, and the state it dumped there.
+class RexEatingScreens : public testing::Test {
+protected:
     testutil::TempDir d;
-    for (int frame : {600, 660, 1000}) {
+    Json state, game, dc;
+    const Json* zradlo = nullptr;  // points into state
+    const std::string head = "trex/trex_coll/head_kk";
+
+    // Also checks the picture; call it in ASSERT_NO_FATAL_FAILURE.
+    void play_to(int frame) {
         SCOPED_TRACE(frame);
         std::string png = d.file("eat_" + std::to_string(frame) + ".png");
         std::string dump = d.file("eat_" + std::to_string(frame) + ".json");
@@ -63,40 +73,49 @@
                                         "' --dump '" + dump + "'",
                                     d, kNoChildLeakCheck);
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        Json state = Json::parse(testutil::read_file(dump));
-        const Json& game = state["statics"]["_game"];
+        state = Json::parse(testutil::read_file(dump));
+        game = state["statics"]["_game"];
         const Json* trex = object_in(state, "trex");
         ASSERT_NE(trex, nullptr);
-        const Json& dc = fields_of(*trex, "dino_controller");
-        const Json* zradlo = object_in(state, "trex/trex_anim/hips/spine/neck/head/panko_zradlo");
+        dc = fields_of(*trex, "dino_controller");
+        zradlo = object_in(state, "trex/trex_anim/hips/spine/neck/head/panko_zradlo");
         ASSERT_NE(zradlo, nullptr);
         testutil::Image img = testutil::load_png(png);
         ASSERT_FALSE(img.empty());
         EXPECT_GT(rex_pixels(img), img.w * img.h / 40) << "the rex is drawn, big";
-        const std::string head = "trex/trex_coll/head_kk";
-        switch (frame) {
-            case 600:  // the last person struggles in the mouth
-                EXPECT_EQ(game["pocet_eaten"], 2);
-                EXPECT_EQ(dc["panko_v_papuli"], "objekty/pankovia/panko01");
-                EXPECT_TRUE(zradlo->at("active_self").get<bool>());
-                break;
-            case 660: {  // all three eaten: the prompt to go to the finish
-                EXPECT_EQ(game["pocet_eaten"], 3);
-                EXPECT_FALSE(zradlo->at("active_self").get<bool>());
-                EXPECT_EQ(fields_of(*object_in(state, "Main Camera"), "_game")["score_level"], 750);
-                const Json* box = object_in(state, "Canvas/textboxy/textbox_right");
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(fields_of(*box, "Text")["text"], "GO TO THE \nFINISH");
-                EXPECT_GT(world_y(state, head), 3.3f) << "the head held up";
-                break;
-            }
-            case 1000:  // hurt four times: dead, fallen, the level failed
-                EXPECT_TRUE(game["failed_vybehlo"].get<bool>());
-                EXPECT_EQ(dc["zivot"], 0);
-                ASSERT_TRUE(dc["oko"].is_string());
-                EXPECT_TRUE(object_in(state, dc["oko"].get<std::string>())->at("active_self").get<bool>());
-                EXPECT_LT(world_y(state, head), 2.5f) << "the head on the ground";
-                break;
-        }
     }
+};
+
+// The last person struggles in the mouth.
+TEST_F(RexEatingScreens, ThirdCatchIsInTheMouth) {
+    ASSERT_NO_FATAL_FAILURE(play_to(600));
+    EXPECT_EQ(game["pocet_eaten"], 2);
+    EXPECT_EQ(dc["panko_v_papuli"], "objekty/pankovia/panko01");
+    EXPECT_TRUE(zradlo->at("active_self").get<bool>());
 }
+
+// All three eaten: the prompt to go to the finish.
+TEST_F(RexEatingScreens, ThirdSwallowPromptsToFinish) {
+    ASSERT_NO_FATAL_FAILURE(play_to(660));
+    EXPECT_EQ(game["pocet_eaten"], 3);
+    EXPECT_FALSE(zradlo->at("active_self").get<bool>());
+    const Json* camera = object_in(state, "Main Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(fields_of(*camera, "_game")["score_level"], 750);
+    const Json* box = object_in(state, "Canvas/textboxy/textbox_right");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(fields_of(*box, "Text")["text"], "GO TO THE \nFINISH");
+    EXPECT_GT(world_y(state, head), 3.3f) << "the head held up";
+}
+
+// Hurt four times: dead, fallen, the level failed.
+TEST_F(RexEatingScreens, CollapseFailsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(play_to(1000));
+    EXPECT_TRUE(game["failed_vybehlo"].get<bool>());
+    EXPECT_EQ(dc["zivot"], 0);
+    ASSERT_TRUE(dc["oko"].is_string());
+    const Json* oko = object_in(state, dc["oko"].get<std::string>());
+    ASSERT_NE(oko, nullptr);
+    EXPECT_TRUE(oko->at("active_self").get<bool>());
+    EXPECT_LT(world_y(state, head), 2.5f) << "the head on the ground";
+}
